The start-up table in the command line tests runs as one test. A single row cannot be run or listed by itself, and a crash in one row hides the results of the rows after it. Please make each row of the table its own test, with its argument string readable in the results.

Each row should also hold when typed in capitals, because letter case is documented as irrelevant, and no row should be answered as help or version before start-up. Keep the present checks. The reported test names for the rows may change.

ReadsTheSwitchesAsStartUpDoes is one TEST with a loop over Cases. For each row it calls parseCommandLine and compares the messages, targetComputer and page with what the row says. The checks are right, but the table counts as a single test however many rows it has.

A failed comparison is already easy to trace. SCOPED_TRACE adds c.arguments to the failure text, and EXPECT_EQ is non-fatal, so the loop goes on to the next row. What the loop cannot give is separation. I cannot select one row with a test filter, and a crash or an uncaught exception inside parseCommandLine ends the test at that row. The later rows then have no result at all.

GoogleTest has value-parameterised tests for this purpose, and the table is already in the right form for them. A fixture CommandLineRow derived from testing::TestWithParam<Case>, instantiated with testing::ValuesIn(Cases), turns each row into a separate test without touching a row. Writing one TEST per row by hand would repeat the same three comparisons and lose the compactness of the table. The fixture needs its own suite name, because CommandLine consists of plain TEST cases and GoogleTest does not allow a suite to mix fixture classes.

Case has no printer of its own. When GoogleTest reports a parameter of such a type, it falls back to dumping the bytes of the object, and here those bytes are mostly pointer values. They mean nothing to a reader and can differ between runs. A PrintTo overload next to Case that writes the argument string in double quotes solves this. The quotes matter for the first row, whose argument string is empty and would otherwise print as nothing. The overload needs the ostream header.

I leave the generated test names as indexes rather than giving every row an identifier. GoogleTest parameter names may not contain characters such as a slash, a colon or a space, so the argument strings cannot serve as names, and an additional name column would change every row for little gain. The index selects the row, and the printed parameter says which argument string it stands for.

Once a row is a parameter, more than one property can be checked against it. The header says that letter case does not matter, because the text is lower-cased first. That is a statement about any argument text, so it should hold for each row and not just for a chosen example. Converting the row to upper case before parsing, and expecting the unchanged answer, tests that directly.

The row "/c:alpha /t:3" shows the difference. The present loop parses it once and expects no messages, the computer alpha and page 3. The new tests parse it as written with the same expectations, and then parse "/C:ALPHA /T:3", which must also give no messages, a lower-case alpha and page 3. The last row, "/t:2 /c:alpha", is more interesting because its expected computer is empty. In capitals it becomes "/T:2 /C:ALPHA", and it must still give an empty computer and page 2.

Both parsing tests need the same comparisons, so I put them in a helper, expectRow, which takes the text to parse and the row to compare with. It keeps the existing rules. Where the row has a message, the list must be exactly that one line, and otherwise it must be empty. The computer and the page are compared in either case. SCOPED_TRACE moves into the helper and records the text that is actually parsed, so a failure in capitals shows the capitals and not the row as written.

The second property concerns informationRequested. Its header says that only "--help" or "--version" as the sole argument asks for an answer, and that every other command line is left to the switches. None of the rows is one of those words. Each row can therefore be passed as the single argument after "quorvin", with an argc of 2, and the result must be empty. This links the two functions: a row that describes how the switches are read is only meaningful if start-up gets as far as reading them. The empty row is included, since an empty argument is not one of the two words either.

The existing tests for argumentText and for the sole help or version argument stay as they are. The second of them pairs whole argument vectors with an expected prefix, which is a different kind of table, so I see no reason to merge it with Cases. The comment at the top of the file has to say that the rows now run separately and what is checked for each of them. The comment above Cases should mention that the CommandLineRow tests all use it, so that someone who adds a row knows it must satisfy the capitals and help checks as well.

One visible effect is the test names. The table check no longer runs as CommandLine.ReadsTheSwitchesAsStartUpDoes, but under the Table/CommandLineRow prefix with an index at the end. A filter that names the old test, if the build scripts contain one, would have to be adapted, and that still has to be checked. Nothing in the program itself changes, and the expectations rest only on the existing rows and on what the two headers state.

@@ -1,11 +1,13 @@
 /*
  * Checks parseCommandLine against a table of argument strings, each with its expected message,
- * target computer and page. It also checks how argumentText joins argv and when
- * informationRequested answers before start-up.
+ * target computer and page. Each row is a test of its own: it is parsed as written and in
+ * capitals, and must not be answered as help or version. The file also checks how argumentText
+ * joins argv and when informationRequested answers before start-up.
  */
 #include "app/CommandLine.h"
 #include "app/Usage.h"
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace quorvin;
 
@@ -19,7 +21,14 @@
     int page;
 };
 
+// Shows a row by its argument string in the test results, in quotes since it can be empty.
+void PrintTo(const Case &c, std::ostream *out)
+{
+    *out << '"' << c.arguments << '"';
+}
+
 // Every row of the start-up table, and the edges a reader could get wrong.
+// All the CommandLineRow tests below run on each row.
 const Case Cases[] = {
     {"", "", "", 1},
     {"/c:alpha /t:3", "", "alpha", 3},
@@ -40,23 +49,37 @@
     {"/t:2 /c:alpha", "", "", 2},
 };
 
+// Runs its tests once for each row, so that a row can be run alone.
+class CommandLineRow : public testing::TestWithParam<Case> {
+};
+
+// Parses the text and checks the whole answer against the row.
+void expectRow(const QString &text, const Case &c)
+{
+    SCOPED_TRACE(text.toStdString());
+    const StartRequest request = parseCommandLine(text);
+    // Where a message is expected, the messages must be exactly that one line.
+    if (*c.message)
+        EXPECT_EQ(request.messages, QStringList{QString::fromLatin1(c.message)});
+    else
+        EXPECT_TRUE(request.messages.isEmpty());
+    // The computer and page are checked even when a message is expected. For example,
+    // "/c:alpha /t:x" keeps alpha and page 1.
+    EXPECT_EQ(request.targetComputer, QString::fromLatin1(c.computer));
+    EXPECT_EQ(request.page, c.page);
+}
+
 } // namespace
 
-TEST(CommandLine, ReadsTheSwitchesAsStartUpDoes)
+TEST_P(CommandLineRow, ReadsTheSwitchesAsStartUpDoes)
 {
-    for (const Case &c : Cases) {
-        SCOPED_TRACE(c.arguments);
-        const StartRequest request = parseCommandLine(QString::fromLatin1(c.arguments));
-        // Where a message is expected, the messages must be exactly that one line.
-        if (*c.message)
-            EXPECT_EQ(request.messages, QStringList{QString::fromLatin1(c.message)});
-        else
-            EXPECT_TRUE(request.messages.isEmpty());
-        // The computer and page are checked even when a message is expected. For example,
-        // "/c:alpha /t:x" keeps alpha and page 1.
-        EXPECT_EQ(request.targetComputer, QString::fromLatin1(c.computer));
-        EXPECT_EQ(request.page, c.page);
-    }
+    expectRow(QString::fromLatin1(GetParam().arguments), GetParam());
+}
+
+// The text is lower-cased before it is read, so a row in capitals must give the same answer.
+TEST_P(CommandLineRow, ReadsTheSameInCapitals)
+{
+    expectRow(QString::fromLatin1(GetParam().arguments).toUpper(), GetParam());
 }
 
 TEST(CommandLine, JoinsTheArgumentsWithoutTheProgramName)
@@ -96,3 +119,12 @@
             EXPECT_FALSE(text);
     }
 }
+
+// No row is "--help" or "--version", so each one must be left to the switches.
+TEST_P(CommandLineRow, IsNotAnsweredBeforeStartUp)
+{
+    const char *const argv[] = {"quorvin", GetParam().arguments};
+    EXPECT_FALSE(informationRequested(2, argv));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CommandLineRow, testing::ValuesIn(Cases));
